The table of user actions for List, MultiList and both kinds of ComboBox always starts on the second of four entries. No row therefore shows what the host hears when the user is already at the top or bottom of the list. We want the table to cover both ends: arrow keys with nowhere to go, Home and End, a click and a typed search from the last entry to the first, and choosing from the dropped list at an end. Where an action sends no call, the control should also be seen to keep its current entry.

Bench fills Objective with four entries, "10x Air", "20x Oil", "40x Water" and "63x Oil", and then sets c.index to 1 and c.text to "20x Oil". Those two assignments are fixed. The constructor takes the kind, autoNotify and editable, so a test has no way to ask for a different current entry. The table test builds a Bench from the kind and the notifying flag alone, so every row starts on the second entry.

From index 1 there is a neighbour on both sides, and a single arrow press always has somewhere to go. The ends are where Qt's own behaviour matters most: a view may ignore the key, keep the current index or report the same index again. A host must not hear a choice when the user has chosen nothing new. A control that sent SelectEntry again for the entry it is already on would pass the present table as far as arrow keys are concerned.

What I expect at the ends follows from the controls' documented rules. EntryCommand sends SelectEntry only for a valid index other than the current one, and ReportTable says the same about its rows. So Down on index 3 and Up on index 0 must send nothing, whichever signals Qt emits on the way.

The smallest way to get there is to make the starting entry an option of Bench. I add a last constructor parameter, start, with the default 1. Existing constructions such as the one with a kind and a flag keep compiling and still start on "20x Oil". The text can no longer be a literal, because a server whose index is 3 and whose text is "20x Oil" would be inconsistent. I therefore take it from the entry at start, which for the default gives the same "20x Oil" as today.

I considered moving to the end inside each row, by pressing Down twice or by setting the index and calling notify. Pressing keys would put the preparatory SelectEntry calls into the log, and the expected lists would mix setup with the action under test. Notifying inside the row would work but would have to be repeated in each row, along with clearing the log. The constructor already clears the log once setup is over, so choosing the entry there keeps a row down to the user's action.

ActionRow needs to carry the same choice. I add start as its last member with a default of 1, so the present rows, which give an action, a function and the expected map, remain valid aggregate initialisers. A new row names its starting entry after the map. Two constants, kFirstEntry and kLastEntry, give the values 0 and 3 a meaning, and the rows read better for it.

Take Down with kLastEntry as a concrete case. Under the present lines the index is 1 whatever the row wants, so Down has entry 2 to go to and the case cannot be expressed. Under the new lines Objective starts on index 3 with the text "63x Oil", the key has no entry below it, and the expected log is empty for all four kinds.

Home and End separate the kinds. In the List, the MultiList and the plain ComboBox they jump to an end, so Home from index 3 sends SelectEntry Objective 0 and End from index 0 sends SelectEntry Objective 3. In the editable ComboBox they belong to the text field, where QComboBox leaves them to the line edit and they only move the cursor. The expected log there is empty, which guards against a control that treats them as list navigation in both kinds.

Typing at the last entry gives two useful cases. "1" starts only "10x Air", so the search has to come round past the end and sends SelectEntry Objective 0. "6" starts only "63x Oil", which is already current, so the search finds the same entry, sends no selection, and the Return after it sends just ActivateEntry Objective 3. The editable kind keeps typed text as text in both cases and sends SetText Objective 1 or SetText Objective 6.

The dropped list deserves its own rows, since its keys go to the popup's view and not to the closed field. The existing F4 row moves to entry 2 and expects SelectEntry followed by ActivateEntry. If the user drops the list on the last entry, presses Down and then Return, the highlight cannot move and the entry confirmed is the current one. Only ActivateEntry Objective 3 should go out, and Up on the first entry should likewise give only ActivateEntry Objective 0. A click from the last entry on the first completes the set and sends the selection, with the activation added for the combo boxes.

An empty log alone is weak evidence, because a control could move its own current entry and fail to tell the host. I add current() to Bench, which reads the index the control itself holds: from state() for the List and the ComboBox, and from table() for the MultiList. Whenever a row expects no calls, the table test also requires current() to equal the row's start. This sharpens the existing rows with empty expectations as well, since those start on 1 and have no reason to leave it.

I do not extend that check to rows that do send something. For a SelectEntry the index is already in the log, and for a SetText the question of what index a host reports afterwards belongs to the host. Limiting it to silent actions keeps the statement simple: if the host heard nothing, nothing changed.

Single presses still leave open whether repeated ones behave. A separate test starts on the first entry and presses Down five times, which is two more than the three moves available. It expects exactly SelectEntry for 1, 2 and 3 and then current() at 3. After clearing the log it presses Up five times and expects 2, 1 and 0. Running it with a notifying host matters, because each selection is then read back before the next key arrives, and a stale index would show up as a repeated or skipped step.

The comments that describe Bench as always having the second entry current become inaccurate and have to say that this is only the default. Nothing in the controls changes, and no existing expectation is removed or relaxed. The one assumption worth checking on an unusual platform style is that all four entries fit in the dropped list, since the click on the first entry relies on it. The existing clicks on its entries probably depend on the same thing.

@@ -27,7 +27,8 @@
 
 // Drives List, MultiList and both ComboBox kinds with real clicks and keys, and checks which
 // SelectEntry, ActivateEntry, SetText and SetState calls reach the command server. Bench hosts one
-// control on Objective (four entries, index 1) in an active window beside a line edit that can
+// control on Objective (four entries, index 1 unless the test or the row names another one to
+// start on, as those for the ends of the list do) in an active window beside a line edit that can
 // take the focus, gives the control the focus as Tab would, and clears the log; sent() then
 // filters the log down to the calls a user action produces. actionTable() pairs each action with
 // the calls expected per kind, and the table test runs every row for every listed kind, once with
@@ -38,12 +39,16 @@
 // Indexed by int(Kind), so the order must match the enum.
 const char* const kKindNames[] = {"List", "MultiList", "ComboBox", "editable ComboBox"};
 
-// A list control on "Objective" (four entries, the second current) in an active window with
-// a field beside it for the focus to go to.
+// The ends of Objective's four entries.
+constexpr int kFirstEntry = 0;
+constexpr int kLastEntry = 3;
+
+// A list control on "Objective" (four entries, the second current by default) in an active
+// window with a field beside it for the focus to go to.
 struct Bench {
     // `editable` only matters for MultiList, where it becomes the Editable property; the ComboEdit
-    // kind sets Editable on its own.
-    Bench(Kind kind, bool autoNotify, bool editable = false) : kind(kind)
+    // kind sets Editable on its own. `start` is the entry that is current at the start.
+    Bench(Kind kind, bool autoNotify, bool editable = false, int start = 1) : kind(kind)
     {
         const char* progIds[] = {"VyrControls.List", "VyrControls.MultiList", "VyrControls.ComboBox",
                                  "VyrControls.ComboBox"};
@@ -66,8 +71,9 @@
         // so the control's first read already finds them.
         auto& c = server()["Objective"];
         c.entries = {{"10x Air"}, {"20x Oil"}, {"40x Water"}, {"63x Oil"}};
-        c.index = 1;
-        c.text = "20x Oil";
+        c.index = start;
+        // The text always belongs to the current entry, as a real host would report it.
+        c.text = c.entries[size_t(start)].text;
         hosted->top.resize(220, 200);
         other = new QLineEdit(&hosted->top);
         other->setGeometry(10, 170, 100, 20);
@@ -104,6 +110,15 @@
         }
     }
     void focusControl() const { keys()->setFocus(Qt::TabFocusReason); }
+    // The entry the control itself holds as current.
+    int current() const
+    {
+        switch (kind) {
+        case Kind::List: return hosted->control<List>().state().current();
+        case Kind::MultiList: return hosted->control<MultiList>().table().current();
+        default: return hosted->control<ComboBox>().state().current();
+        }
+    }
     // Where entry `i` is shown, and in which widget.
     std::pair<QWidget*, QPoint> entry(int i) const
     {
@@ -166,6 +181,8 @@
     std::function<void(Bench&)> run;
     // Per kind: the calls expected, or none where the action does not apply.
     std::map<Kind, Log> expected;
+    // The entry that is current before the action.
+    int start = 1;
 };
 
 const std::vector<ActionRow>& actionTable()
@@ -269,6 +286,71 @@
          },
          {{K::Combo, {"SelectEntry Objective 2", "ActivateEntry Objective 2"}},
           {K::ComboEdit, {"SelectEntry Objective 2", "ActivateEntry Objective 2"}}}},
+        // The ends of the list: a key with nowhere to go sends nothing.
+        {"Up on the first entry", [](Bench&) { test::key(Qt::Key_Up); },
+         {{K::List, {}}, {K::MultiList, {}}, {K::Combo, {}}, {K::ComboEdit, {}}},
+         kFirstEntry},
+        {"Down on the last entry", [](Bench&) { test::key(Qt::Key_Down); },
+         {{K::List, {}}, {K::MultiList, {}}, {K::Combo, {}}, {K::ComboEdit, {}}},
+         kLastEntry},
+        // In the text field Home and End move the cursor, not the choice.
+        {"Home from the last entry", [](Bench&) { test::key(Qt::Key_Home); },
+         {{K::List, {"SelectEntry Objective 0"}},
+          {K::MultiList, {"SelectEntry Objective 0"}},
+          {K::Combo, {"SelectEntry Objective 0"}},
+          {K::ComboEdit, {}}},
+         kLastEntry},
+        {"End from the first entry", [](Bench&) { test::key(Qt::Key_End); },
+         {{K::List, {"SelectEntry Objective 3"}},
+          {K::MultiList, {"SelectEntry Objective 3"}},
+          {K::Combo, {"SelectEntry Objective 3"}},
+          {K::ComboEdit, {}}},
+         kFirstEntry},
+        {"click on the first entry from the last", [](Bench& b) { b.clickEntry(kFirstEntry); },
+         {{K::List, {"SelectEntry Objective 0"}},
+          {K::MultiList, {"SelectEntry Objective 0"}},
+          {K::Combo, {"SelectEntry Objective 0", "ActivateEntry Objective 0"}},
+          {K::ComboEdit, {"SelectEntry Objective 0", "ActivateEntry Objective 0"}}},
+         kLastEntry},
+        // "1" starts "10x Air" only: from the last entry the search comes round to the first.
+        {"type 1 on the last entry, leave",
+         [](Bench& b) {
+             test::type("1");
+             b.leave();
+         },
+         {{K::List, {"SelectEntry Objective 0"}},
+          {K::MultiList, {"SelectEntry Objective 0"}},
+          {K::Combo, {"SelectEntry Objective 0"}},
+          {K::ComboEdit, {"SetText Objective 1"}}},
+         kLastEntry},
+        // The search finds the entry that is current already, which is no new selection.
+        {"type 6 on the last entry, Return",
+         [](Bench&) {
+             test::type("6");
+             test::key(Qt::Key_Return);
+         },
+         {{K::List, {"ActivateEntry Objective 3"}},
+          {K::MultiList, {"ActivateEntry Objective 3"}},
+          {K::Combo, {"ActivateEntry Objective 3"}},
+          {K::ComboEdit, {"SetText Objective 6"}}},
+         kLastEntry},
+        // In the dropped list the highlight stays at the end, so Return confirms the current entry.
+        {"drop the list with F4 on the last entry, Down, Return",
+         [](Bench&) {
+             test::key(Qt::Key_F4);
+             test::key(Qt::Key_Down);
+             test::key(Qt::Key_Return);
+         },
+         {{K::Combo, {"ActivateEntry Objective 3"}}, {K::ComboEdit, {"ActivateEntry Objective 3"}}},
+         kLastEntry},
+        {"drop the list with F4 on the first entry, Up, Return",
+         [](Bench&) {
+             test::key(Qt::Key_F4);
+             test::key(Qt::Key_Up);
+             test::key(Qt::Key_Return);
+         },
+         {{K::Combo, {"ActivateEntry Objective 0"}}, {K::ComboEdit, {"ActivateEntry Objective 0"}}},
+         kFirstEntry},
     };
     return rows;
 }
@@ -283,11 +365,39 @@
         for (const auto& [kind, expected] : row.expected) {
             for (bool notifying : {false, true}) {
                 // A fresh Bench for each run, so no state passes from one action to the next.
-                Bench b(kind, notifying);
+                Bench b(kind, notifying, false, row.start);
                 row.run(b);
                 EXPECT_EQ(b.sent(), expected)
                     << kKindNames[int(kind)] << ": " << row.action << (notifying ? " (host notifies)" : "");
+                // When the host heard nothing, the control must not have moved on its own either.
+                if (expected.empty()) {
+                    EXPECT_EQ(b.current(), row.start)
+                        << kKindNames[int(kind)] << ": " << row.action << (notifying ? " (host notifies)" : "");
+                }
             }
+        }
+    }
+}
+
+TEST(ListUserActions, ArrowKeysWalkToTheEndsAndStopThere)
+{
+    for (Kind kind : {Kind::List, Kind::MultiList, Kind::Combo, Kind::ComboEdit}) {
+        for (bool notifying : {false, true}) {
+            Bench b(kind, notifying, false, kFirstEntry);
+            // Two presses more than there are steps: each step is sent once, the rest not at all.
+            const int presses = kLastEntry - kFirstEntry + 2;
+            for (int i = 0; i < presses; ++i)
+                test::key(Qt::Key_Down);
+            EXPECT_EQ(b.sent(), (Log{"SelectEntry Objective 1", "SelectEntry Objective 2", "SelectEntry Objective 3"}))
+                << kKindNames[int(kind)] << " " << notifying;
+            EXPECT_EQ(b.current(), kLastEntry) << kKindNames[int(kind)] << " " << notifying;
+            // And the same way back.
+            b.server().log.clear();
+            for (int i = 0; i < presses; ++i)
+                test::key(Qt::Key_Up);
+            EXPECT_EQ(b.sent(), (Log{"SelectEntry Objective 2", "SelectEntry Objective 1", "SelectEntry Objective 0"}))
+                << kKindNames[int(kind)] << " " << notifying;
+            EXPECT_EQ(b.current(), kFirstEntry) << kKindNames[int(kind)] << " " << notifying;
         }
     }
 }
